The snapshot paste tests barely show whether a text was accepted. When a pasted value is skipped, the check expects the step to keep its earlier value, and it would also keep that value if the whole text were turned away. The second step named in those texts is not read afterwards, and the paste's answer is ignored. Please make these cases prove that the rest of the text still arrives. Also cover a text that names a single step: the paste should change that step and leave another step and the slot's property names as they were.

PastedValuesAreSkippedOrHeldToTheRange pastes texts with two attributes. The first sets the step in stepId to an odd value, and the second always gives seqrow1_stp_ptch4 the value 0.25. The comment explains that the second attribute keeps the text from being turned away as a whole. However, the test drops the bool that pasteSnapshot returns, and it reads only the first step afterwards. Nothing confirms that the text was accepted.

The "nan" case shows the problem best. The slot and the live step both hold 0.625, and the expected result is 0.625. If pasteSnapshot skips the bad number and merges the rest, the step stays at 0.625. If it refused the entire text because of one bad number, the step would also stay at 0.625, and the test would pass just the same. The cases "-3" and "7" do not have this ambiguity, because they expect 0.0 and 1.0, which a refusal could not produce from 0.625.

The remedy is to observe the second step as well. I set it to 0.75 before each paste, so that the 0.25 from the text is a visible change, and I require pasteSnapshot to return true. For "nan", the first step must then still be 0.625 while the second must have moved from 0.75 to 0.25. A refusal would leave the second step at 0.75 and return false, so two checks would fail. This follows the header's contract: the function answers false for text that is too long, is not XML or holds no step value, and these texts hold a usable one.

Checking the return value alone would be a smaller change, but it would only show that the function claims success. A paste that returned true and dropped everything after the bad attribute would still get through. Reading the parameter pins down the outcome itself, and the return value adds the answer that a caller gets.

The infinity case after the loop has the same gap, and there the only check is that the step is not NaN. I keep the first step's result open, because the comment deliberately fixes none, but I require the second step to reach 0.25. The number reader in StateXmlFormat rejects values that are not finite, so "inf" is probably skipped just as "nan" is. The comment needs a small rewording, because the test now does fix a result for the other step.

The slot has to be stored before each of these pastes. The paste merges into the slot and then recalls it, so a live value that has not been stored could be overwritten by whatever the previous case left there. The loop already does this under parameterTableLock in a nested block. The infinity case and the new test need the same step, so I move it into a fixture helper that releases the lock when it returns, which is still before the paste. stepValue and setStep get an optional parameter ID that defaults to stepId, so calls that pass only a processor and a value keep their meaning.

The opposite direction deserves its own test: a text that names one step must leave the others alone. With 0.625 and 0.75 stored in slot 0, pasting a text with 0.5 for the first step and an unknown attribute called other should give 0.5 and 0.75, both in the parameters and in the slot. An implementation that replaced the slot instead of merging into it would lose the 0.75. The test also checks that the slot has no property called other afterwards, since the header speaks only of step values being merged.

The new test fits directly before BadTextIsRefusedWithoutChange, so that a partial text that is accepted stands next to the texts that are refused. All the values involved are exact in binary, and I keep the 1e-6 tolerance that the neighbouring checks use. I am assuming that seqrow1_stp_ptch4 behaves like seqrow1_stp_ptch3 on the normalised scale; that is probably so, as the names differ only in the step number.

@@ -18,6 +18,7 @@
 namespace
 {
 const juce::String stepId = "seqrow1_stp_ptch3";   // a snapshot step parameter
+const juce::String otherStepId = "seqrow1_stp_ptch4";   // a second one, to see what else a paste did
 
 // The page is the third bottom panel and stays owned by the settings panel, so the raw pointer is
 // good only while the editor lives. Members are destroyed in reverse order: the editor goes first,
@@ -34,8 +35,17 @@
 
     // These helpers take the processor as an argument because one test compares two instances.
     // Both use the host's normalised scale from 0 to 1.
-    float stepValue (Qeltrivexv2AudioProcessor& p) const { return p.valueTreeState->getParameter (stepId)->getValue(); }
-    void setStep (Qeltrivexv2AudioProcessor& p, float v) const { p.valueTreeState->getParameter (stepId)->setValueNotifyingHost (v); }
+    float stepValue (Qeltrivexv2AudioProcessor& p, const juce::String& id = stepId) const { return p.valueTreeState->getParameter (id)->getValue(); }
+    void setStep (Qeltrivexv2AudioProcessor& p, float v, const juce::String& id = stepId) const { p.valueTreeState->getParameter (id)->setValueNotifyingHost (v); }
+
+    // Stores the live values in the current slot with the parameter table locked; the lock is
+    // released on return, so a paste can follow. Without this step the slot could still hold the
+    // result of an earlier paste.
+    void storeLiveValues (Qeltrivexv2AudioProcessor& p) const
+    {
+        const juce::ScopedLock lock (p.parameterTableLock);
+        p.storeSnapshot (p.currentSnapshotSlot);
+    }
 
     FakeClipboard clipboard;
     QelUserInteraction::ScopedReplacement replacement { clipboard };
@@ -172,6 +182,21 @@
     EXPECT_NEAR ((double) processor->snapshotTree.getChild (0)[juce::Identifier (stepId)], 0.5, 1e-6);
 }
 
+TEST_F (SnapshotPage, TextNamingOneStepLeavesTheOtherAlone)
+{
+    setStep (*processor, 0.625f);
+    setStep (*processor, 0.75f, otherStepId);
+    storeLiveValues (*processor);
+    // One step value is enough for the text to be taken; the unknown name beside it is dropped.
+    ASSERT_TRUE (QelTrivexv2_SnapCopyPasteButton::pasteSnapshot (*processor, "<a " + stepId + "=\"0.5\" other=\"0.125\"/>"));
+    EXPECT_NEAR (stepValue (*processor), 0.5f, 1e-6);
+    EXPECT_NEAR (stepValue (*processor, otherStepId), 0.75f, 1e-6);
+    const auto slot = processor->snapshotTree.getChild (0);
+    EXPECT_NEAR ((double) slot[juce::Identifier (stepId)], 0.5, 1e-6);
+    EXPECT_NEAR ((double) slot[juce::Identifier (otherStepId)], 0.75, 1e-6);
+    EXPECT_FALSE (slot.hasProperty ("other"));
+}
+
 TEST_F (SnapshotPage, BadTextIsRefusedWithoutChange)
 {
     setStep (*processor, 0.625f);
@@ -200,24 +225,25 @@
     {
         // A skipped value keeps what the slot holds.
         setStep (*processor, 0.625f);
-        {
-            // The slot is stored with the parameter table locked, and the lock is released before
-            // the paste. Without this step the slot could still hold the result of the previous
-            // case.
-            const juce::ScopedLock lock (processor->parameterTableLock);
-            processor->storeSnapshot (processor->currentSnapshotSlot);
-        }
+        setStep (*processor, 0.75f, otherStepId);
+        storeLiveValues (*processor);
         // The second attribute gives the paste a usable value even when the first is skipped, so
-        // the text is not turned away as a whole.
-        QelTrivexv2_SnapCopyPasteButton::pasteSnapshot (
-            *processor, "<a " + stepId + "=\"" + text + "\" seqrow1_stp_ptch4=\"0.25\"/>");
+        // the text is not turned away as a whole. Its step moves from 0.75 to 0.25, which tells a
+        // skipped value from a refused text.
+        EXPECT_TRUE (QelTrivexv2_SnapCopyPasteButton::pasteSnapshot (
+            *processor, "<a " + stepId + "=\"" + text + "\" " + otherStepId + "=\"0.25\"/>")) << text;
         EXPECT_NEAR (stepValue (*processor), expected, 1e-6) << text;
+        EXPECT_NEAR (stepValue (*processor, otherStepId), 0.25f, 1e-6) << text;
         EXPECT_FALSE (std::isnan (stepValue (*processor)));
     }
     setStep (*processor, 0.625f);
-    QelTrivexv2_SnapCopyPasteButton::pasteSnapshot (*processor, "<a " + stepId + "=\"inf\" seqrow1_stp_ptch4=\"0.25\"/>");
-    // For infinity the test fixes no particular result, only that NaN does not reach the
-    // parameter.
+    setStep (*processor, 0.75f, otherStepId);
+    storeLiveValues (*processor);
+    EXPECT_TRUE (QelTrivexv2_SnapCopyPasteButton::pasteSnapshot (
+        *processor, "<a " + stepId + "=\"inf\" " + otherStepId + "=\"0.25\"/>"));
+    EXPECT_NEAR (stepValue (*processor, otherStepId), 0.25f, 1e-6);
+    // For the infinite step itself the test fixes no particular result, only that NaN does not
+    // reach the parameter.
     EXPECT_FALSE (std::isnan (stepValue (*processor)));
 }
 
